The help text, the manual page and the bash completion script each treat "--" as a special case, with its own hand-counted padding or hand-written roff, and its description is spelled out twice. The help, the completion's case patterns and its word list also each join an option's short and long name in their own way. A change to the layout or the wording therefore has to be repeated in several spots, where one is easily missed. Please remove this repetition. The three generated texts must stay the same, byte for byte.

Three builders walk OptionTable() and format each row for their own target. The "--" that ends the options is no row of the table, so each builder adds it after its loop. HelpText appends a literal of six blanks and "--" with padding computed from that literal's width. ManPage appends a finished .TP entry with its font switches, and BashCompletion appends a bare "--" to the word list.

The help version is the most fragile of the three. The loop pads a row with column less line.size(), but the "--" line uses column - 8, where 8 is the width of the literal as counted by a person. If someone changes the indentation of the rows, the literal and the 8 both have to follow, and the compiler notices nothing when they do not. The description "end of the options" also stands once in the help and once in the manual page, so a rewording can reach one and miss the other.

The second repetition is the joining of names. Synopsis writes a dash, the short name, a comma and a blank, then two dashes and the long name. CasePattern writes the same sequence with "|" in between, and the word list in BashCompletion writes it with a blank. All three repeat the test of Short against '\0'. Only the separator really differs, so one function that takes the separator can serve all three.

For "--" I want a value of the type the builders already format. A TOptionSpec with no short name, an empty long name, an empty value name and the description as Help has exactly the right shape: two dashes followed by an empty long name are "--", and TakesValue() is false because ValueName is empty. A constant called Terminator in the anonymous namespace holds it. Its first four members are given explicitly, and the rest keep the defaults that TOptionSpec declares.

The obvious alternative is to put "--" into the table itself. I reject it because the table also drives the command-line parser and the blanking of passwords, so a row with an empty long name and no Apply function would reach code that probably does not expect it. It would also mean changing another file for what is only a matter of formatting. With a local constant, OptionTable() returns what it returns now, and only the three texts know of the extra row.

Once "--" is a TOptionSpec, the formatting of one row has to be callable outside the loop. I therefore move the loop body of HelpText into HelpEntry and the loop body of ManPage into ManEntry, and both builders call the function for each table row and then once for Terminator. The alternative, copying the table into a vector with one more element, would keep the loops as they are but allocate a container just to add a single row. Two small functions are plainer and also shorten the builders.

Two rows show that the help does not move. For the row with short name '0' and long name "null", the line today is "  -0, --null", which is 12 characters, so it gets 16 blanks before the help. With the new code, Names gives "-0, --null", Synopsis adds no blanks in front, and HelpEntry adds the indentation of two, so the width is again 12 and the padding 16. For "--", the present code appends 8 characters and then 20 blanks. Synopsis(Terminator) gives four blanks and "--", HelpEntry puts two blanks in front, and 28 less 8 is again 20, but now it comes from text.size().

The wrapping rule needs care because its comparison moves along with the body. The condition is size plus 2 greater than 28, so an indented synopsis of 26 characters still fits on the line and one of 27 goes over. The user option with its value name is exactly 26 with the indentation, while proxy-user is 32 and puts its help on the next line. I keep the comparison as it is and keep the comment that explains these cases next to it.

ManEntry does not use Names, and that is deliberate. In roff each name is wrapped in its own bold switch and its dashes are written as escapes, so a plain joined string would have to be taken apart again. What ManEntry shares is the treatment of "--". For Terminator, Roff of an empty long name is empty, which leaves the bold switch, two escaped dashes and the switch back to roman, as in the present literal. The description now passes through Roff as well, but it contains neither a dash nor a backslash, so it comes out unchanged.

In the completion, the same '0' row gives "-0 --null" from Names with a blank as separator, and the loop adds the closing blank that keeps the next word apart. Names(Terminator, " ") is just "--", because without a short name the separator is never written, so the list still ends without a trailing blank. In CasePattern, the input option still becomes "-i|--input", and the "|" between options is still added only when the pattern is not empty. A kind that no row has still gives an empty pattern.

The comment at the top of the file says that the builders add "--" by hand, which is no longer true, so it has to describe the shared row instead. The remark in Synopsis about '\0' belongs with the test of Short in Names, and Synopsis keeps only the reason for its four blanks. The note on roff escaping moves with the code into ManEntry. Nothing changes for callers: the command-line program prints HelpText(), the documentation program takes ManPage() and BashCompletion(), and all three keep their signatures.

As the texts must not change, the useful tests are exact ones. A check on the help should expect the whole "--" line: six blanks, the two dashes, twenty blanks and the description. A check on the manual page should expect the complete .TP entry for "--", and one on the completion should expect the word list to close with "--" directly before the quote. An option with a short name and one without, looked up in each text, would cover both paths through Names and ManEntry.

@@ -2,8 +2,9 @@
  * Builds the help text, the manual page and the bash completion script by walking the option table
  * in its row order and formatting each row for its target. Small helpers turn a row into a help
  * synopsis, escape text for roff and gather option names into a shell case pattern. The "--"
- * terminator is no row of the table, so each of the three builders adds it by hand. Nothing is
- * cached or shared: each call makes a fresh string.
+ * terminator is no row of the table, so a row made here stands for it, and each of the three
+ * builders adds that row after the table's own. Nothing is cached or shared: each call makes a
+ * fresh string.
  */
 #include "app/OptionDocs.h"
 
@@ -13,13 +14,39 @@
 
 namespace {
 
+// Stands for "--", which is no row of the table: its long name is empty.
+constexpr TOptionSpec Terminator{'\0', {}, {}, "end of the options"};
+
+// The short name, when there is one, and the long name: "-0|--null" with "|" as ASeparator.
+std::string Names(const TOptionSpec& ASpec, std::string_view ASeparator) {
+  std::string names;
+  // A row without a short name holds '\0', which tests false.
+  if (ASpec.Short) names.append("-").append(1, ASpec.Short).append(ASeparator);
+  names.append("--").append(ASpec.Long);
+  return names;
+}
+
 // "-0, --null" or "    --timeout MS", as the option is written in the help.
 std::string Synopsis(const TOptionSpec& ASpec) {
-  // A row without a short name holds '\0', which tests false. It gets four blanks, the width of
-  // "-0, ", so that the long names line up.
-  std::string text = ASpec.Short ? std::string("-") + ASpec.Short + ", " : std::string("    ");
-  text.append("--").append(ASpec.Long);
+  // Four blanks, the width of "-0, ", replace a missing short name so that the long names line up.
+  std::string text = (ASpec.Short ? "" : "    ") + Names(ASpec, ", ");
   if (ASpec.TakesValue()) text.append(" ").append(ASpec.ValueName);
+  return text;
+}
+
+// The option's synopsis and help text, as --help lists them.
+std::string HelpEntry(const TOptionSpec& ASpec) {
+  constexpr std::size_t column = 28;
+  std::string text = "  " + Synopsis(ASpec);
+  // The help starts at column 28 with at least two blanks before it. "  -0, --null" is 12
+  // characters and gets 16 blanks; "      --user USER:PASSWORD" is 26 and just fits;
+  // "      --proxy-user USER:PASSWORD" is 32, so its help goes on a new line indented by 28.
+  if (text.size() + 2 > column) {
+    text.append("\n").append(column, ' ');
+  } else {
+    text.append(column - text.size(), ' ');
+  }
+  text.append(ASpec.Help).append("\n");
   return text;
 }
 
@@ -31,21 +58,8 @@
                      ") and prints the targets of its <a href= anchors\n"
                      "that contain \"http\", each as its exact bytes and a newline. A URL without \"://\" is\n"
                      "taken as http://. Input files skip blank lines and lines that begin with #.\n\n";
-  constexpr std::size_t column = 28;
-  for (const TOptionSpec& option : OptionTable()) {
-    std::string line = "  " + Synopsis(option);
-    // The help starts at column 28 with at least two blanks before it. "  -0, --null" is 12
-    // characters and gets 16 blanks; "      --user USER:PASSWORD" is 26 and just fits; "
-    // --proxy-user USER:PASSWORD" is 32, so its help goes on a new line indented by 28.
-    if (line.size() + 2 > column) {
-      line.append("\n").append(column, ' ');
-    } else {
-      line.append(column - line.size(), ' ');
-    }
-    text.append(line).append(option.Help).append("\n");
-  }
-  // The literal is 8 characters wide, so the padding is the column less 8, which is 20 blanks.
-  text.append("      --").append(column - 8, ' ').append("end of the options\n");
+  for (const TOptionSpec& option : OptionTable()) text += HelpEntry(option);
+  text += HelpEntry(Terminator);
   text.append(
       "\nExit status: 0 when every URL was fetched and harvested, 1 when any failed or the output could not\n"
       "be written, 2 for a usage error.\n");
@@ -80,10 +94,21 @@
   for (const TOptionSpec& option : OptionTable()) {
     if (option.Value != AKind) continue;
     if (!pattern.empty()) pattern += '|';
-    if (option.Short) pattern.append("-").append(1, option.Short).append("|");
-    pattern.append("--").append(option.Long);
+    pattern += Names(option, "|");
   }
   return pattern;
+}
+
+// The option's entry in the manual page: a tagged paragraph with its names and its help text.
+std::string ManEntry(const TOptionSpec& ASpec) {
+  // The font switches and dashes written here are already roff, so only the row's own texts go
+  // through Roff; escaping the joined entry would print the commands as text.
+  std::string entry = ".TP\n";
+  if (ASpec.Short) entry.append("\\fB\\-").append(1, ASpec.Short).append("\\fR, ");
+  entry += "\\fB\\-\\-" + Roff(ASpec.Long) + "\\fR";
+  if (ASpec.TakesValue()) entry += " \\fI" + Roff(ASpec.ValueName) + "\\fR";
+  entry += "\n" + Roff(ASpec.Help) + "\n";
+  return entry;
 }
 
 }  // namespace
@@ -101,16 +126,8 @@
                      ".\n.PP\nA URL without \"://\" is taken as http://. A URL that fails gives one line "
                      "\"linkharvest: URL: MESSAGE\" on standard error and the next URL runs.\n"
                      ".SH OPTIONS\n";
-  for (const TOptionSpec& option : OptionTable()) {
-    page += ".TP\n";
-    // The font switches and dashes written here are already roff, so only the table's own texts go
-    // through Roff; escaping the joined line would print the commands as text.
-    std::string names = option.Short ? std::string("\\fB\\-") + option.Short + "\\fR, " : std::string();
-    names += "\\fB\\-\\-" + Roff(option.Long) + "\\fR";
-    if (option.TakesValue()) names += " \\fI" + Roff(option.ValueName) + "\\fR";
-    page += names + "\n" + Roff(option.Help) + "\n";
-  }
-  page += ".TP\n\\fB\\-\\-\\fR\nend of the options\n";
+  for (const TOptionSpec& option : OptionTable()) page += ManEntry(option);
+  page += ManEntry(Terminator);
   page +=
       ".SH EXIT STATUS\n0 when every URL was fetched and harvested (also with no items), 1 when any failed or "
       "standard output could not be written, 2 for a usage error (nothing is fetched).\n"
@@ -124,10 +141,9 @@
   for (const TOptionSpec& option : OptionTable()) {
     // Each name ends with a blank because compgen -W splits the list at white space; the "--"
     // added last needs none.
-    if (option.Short) words.append("-").append(1, option.Short).append(" ");
-    words.append("--").append(option.Long).append(" ");
+    words.append(Names(option, " ")).append(" ");
   }
-  words += "--";
+  words += Names(Terminator, " ");
   std::string script =
       "# bash completion for linkharvest\n"
       "_linkharvest() {\n"
